With SAVE_SENSOR_SETTINGS, a sensor window's X minimum is always saved as 0, and the checked states of acFixMinX and acFixMaxX are not saved. A user who works on a fixed range away from zero has to set it up again after every start. Add an opt-in command-line switch, SAVE_SENSOR_X_LIMITS. Combined with SAVE_SENSOR_SETTINGS, it should save the window's own X range, widened to whole numbers where needed, and both checked states. At start, the new switch alone should restore the saved states. Without it, saving and starting must behave as they do today.

SaveSettings writes Freq, MinX and DeltaX, but MinX is the literal "0" whatever the window shows. Init, on the other hand, reads MinX from the section and passes it to SetXRange, falling back to the current minimum only when the setting is missing or is not an integer. The reading side therefore already supports a start away from zero, and only the saving side prevents it. Today the only way to get such a start is to put another MinX into the file by hand.

The two fixed-limit actions have a similar gap. SaveSettings stores neither acFixMinX nor acFixMaxX. InitExperiment sets acFixMinX from the work's FixMinX parameter, so a work can ask for a fixed minimum, but a user working without one has to check the action again after each start. Restoring a minimum without its fixed state would be half a feature, because the axis could then move away from the place the user chose. I want to keep the range and the two states together.

I do not want to change what SAVE_SENSOR_SETTINGS does on its own. The existing comment describes a start from zero as the intended result, and existing installations may depend on it. A separate switch, SAVE_SENSOR_X_LIMITS, keeps that behaviour as the default. It adds to what is saved and does not turn saving on: the early return in SaveSettings still tests SAVE_SENSOR_SETTINGS alone, and I extend the comment there to say so.

At start, the new switch alone controls whether the saved states are applied. This allows a workplace to save its set-up once with both switches and then run with only the new one, so that every start restores the states and nothing overwrites them. It also means that FixMinX and FixMaxX values left in the section have no effect when the program runs without the switch. MinX is different: Init reads it with or without the switch, as it does today, so a minimum saved once is still used by a later plain start, until a save without the new switch writes 0 again.

The form of the saved numbers needs some care. Init reads MinX and DeltaX through intSetting, so both have to be whole numbers. Writing fractions would make the setting unreadable to the present code and would change the stored format. Cutting both values toward zero is not good enough either, because the result can exclude part of the range the user had. I therefore save the smallest whole-number range that contains the current one: the floor of MinX, and the distance from there to the ceiling of MaxX.

Take a window with MinX 2.5 and MaxX 12.75 and the minimum fixed. The present lines save MinX as "0" and cut the width 10.25 to "10", so the next start shows 0 to 10 and acFixMinX is not restored. With both switches, the new lines save MinX "2", DeltaX "11", FixMinX "1" and FixMaxX "0" if the maximum is free. The next start with the new switch shows 2 to 13, which contains the old range, and checks acFixMinX.

A narrow range shows a second benefit. For 0.2 to 0.7, the width 0.5 is saved as "0" today, and Init replaces a width that is not positive with 20, so the window comes back at 0 to 20. The enclosing range is 0 to 1, saved as "0" and "1", and Init accepts that width. The width from wholeXRange is always at least 1 when the minimum is below the maximum, so this fallback is not reached for a range the helper accepts. Saving again does not widen the range further, because whole limits are their own floor and ceiling.

Some ranges have no such form. An empty or reversed range, a NaN or infinite limit, and numbers beyond the range of int all make wholeXRange return nothing. In those cases SaveSettings keeps the values it writes today, "0" and the text from widthText, while the two states are still saved. The test !(min < max) also catches NaN, since every ordered comparison with NaN is false, and an infinite limit fails the bounds checks that follow.

The states are restored by triggering the action only when its checked state differs. InitExperiment already works this way, and its comment gives the reason: the action's own handler makes the change. Calling setChecked would probably leave AutoXMin or AutoXMax behind, if those members are updated by the handlers for triggered actions. I move the comparison and the trigger into one small helper that both functions use. In Init the call comes after SetXRange, the same order as in InitExperiment, so the handlers run on the restored range. It should still be checked that the two actions can be checked at the same time in their action group.

A missing or non-integer state leaves the action as it is, so a section written before this option existed starts normally. Otherwise 1 means fixed and any other integer means free, which matches how InitExperiment reads the work's FixMinX. When a work is opened later, its range and its FixMinX replace the restored ones. InitExperiment does not touch acFixMaxX, so a restored fixed maximum stays in force, just as one the user checks by hand does today. I note that in the comment there.

Writing "0" for a free limit, and not leaving the key out, is deliberate. A window whose action is checked by default would otherwise come back fixed after the user had freed it. It also avoids depending on whether Save would remove an older "1" that is already in the section.

Tests should pin down the 2.5 to 12.75 example through a save and a new window, a negative minimum such as -2.5 with maximum 7.5, which saves "-3" and "11", and the 0.2 to 0.7 case. They should also check that SAVE_SENSOR_SETTINGS alone still saves MinX "0" and no fixed states, that the new switch alone saves nothing, and that saved states are ignored at start without it. A last case should have a work with no FixMinX release a restored fixed minimum.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace
@@ -48,6 +49,53 @@
     if (!std::isfinite(width))
         return QStringLiteral("0");
     return QString::number(static_cast<long long>(std::trunc(width)));
+}
+
+// Whether the window's own X range and the states of its two fixed-limit actions are kept.
+bool keepsXLimits()
+{
+    return FindCmdLineSwitch(QStringLiteral("SAVE_SENSOR_X_LIMITS"));
+}
+
+// An X range in whole numbers, the form Init reads back.
+struct WholeXRange {
+    int Min = 0;
+    int Width = 0;
+};
+
+// The smallest whole-number range that contains min..max, or none when the range is empty,
+// reversed, not finite or too large for the settings' integers.
+std::optional<WholeXRange> wholeXRange(double min, double max)
+{
+    // 2.5..12.75 becomes 2 with width 11; the width is at least 1. NaN fails the comparison.
+    if (!(min < max))
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double low = std::floor(min);
+    const double width = std::ceil(max) - low;
+    if (low < lowest || low > highest || width > highest)
+        return std::nullopt;
+    return WholeXRange{static_cast<int>(low), static_cast<int>(width)};
+}
+
+// Triggers the action only when its checked state differs, so its own handler makes the change.
+void setCheckedByTrigger(QAction *action, bool checked)
+{
+    if (checked != action->isChecked())
+        action->trigger();
+}
+
+// A saved state of 1 means fixed; a missing or non-integer one leaves the action as it is.
+void restoreFixedLimit(QAction *action, const tSettings &settings, const QString &name)
+{
+    if (const std::optional<int> fixed = intSetting(settings, name))
+        setCheckedByTrigger(action, *fixed == 1);
+}
+
+QString fixedLimitText(const QAction *action)
+{
+    return action->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString settingsFileName()
@@ -118,6 +166,11 @@
             const std::optional<int> deltaX = intSetting(settings, QStringLiteral("DeltaX"));
             const double width = deltaX && *deltaX > 0 ? *deltaX : 20;
             SetXRange(minX, minX + width);
+            // The fixed limits follow the range, so the actions' handlers see the restored one.
+            if (keepsXLimits()) {
+                restoreFixedLimit(acFixMinX, settings, QStringLiteral("FixMinX"));
+                restoreFixedLimit(acFixMaxX, settings, QStringLiteral("FixMaxX"));
+            }
         }
     } catch (...) {
         readError = std::current_exception();
@@ -130,15 +183,27 @@
 
 void TfmMeasureMDI::SaveSettings()
 {
-    // Settings are written only when the program runs with the SAVE_SENSOR_SETTINGS switch.
+    // Settings are written only when the program runs with the SAVE_SENSOR_SETTINGS switch;
+    // SAVE_SENSOR_X_LIMITS adds to what is written but does not turn writing on.
     if (!FindCmdLineSwitch(QStringLiteral("SAVE_SENSOR_SETTINGS")))
         return;
     tSettings settings(settingsFileName(), SettingsSection(), false);
     settings.SetSettingByName(QStringLiteral("Freq"), QString::number(Period));
-    // MinX is always saved as 0, so the next start shows the saved width from zero unless a
-    // different MinX is in the file.
-    settings.SetSettingByName(QStringLiteral("MinX"), QStringLiteral("0"));
-    settings.SetSettingByName(QStringLiteral("DeltaX"), widthText(MaxX - MinX));
+    // Without SAVE_SENSOR_X_LIMITS MinX is saved as 0, so the next start shows the saved width
+    // from zero unless a different MinX is put into the file.
+    QString minText = QStringLiteral("0");
+    QString deltaText = widthText(MaxX - MinX);
+    if (keepsXLimits()) {
+        // A range without a whole-number form keeps the two texts above.
+        if (const std::optional<WholeXRange> range = wholeXRange(MinX, MaxX)) {
+            minText = QString::number(range->Min);
+            deltaText = QString::number(range->Width);
+        }
+        settings.SetSettingByName(QStringLiteral("FixMinX"), fixedLimitText(acFixMinX));
+        settings.SetSettingByName(QStringLiteral("FixMaxX"), fixedLimitText(acFixMaxX));
+    }
+    settings.SetSettingByName(QStringLiteral("MinX"), minText);
+    settings.SetSettingByName(QStringLiteral("DeltaX"), deltaText);
     settings.Save();
 }
 
@@ -149,11 +214,9 @@
     FormatX = sensor.FormatX;
     FormatY = sensor.FormatY;
     SendPeriod(sensor.Freq);
-    // FixMinX equal to 1 means fixed; the action is triggered only when its checked state differs,
-    // so its own handler makes the change.
-    const bool fixMin = sensor.Params.IntValue(QStringLiteral("FixMinX"), 0) == 1;
-    if (fixMin != acFixMinX->isChecked())
-        acFixMinX->trigger();
+    // FixMinX equal to 1 means fixed; the work's value replaces a state restored by Init. The
+    // maximum's state stays as it is, restored or set by hand.
+    setCheckedByTrigger(acFixMinX, sensor.Params.IntValue(QStringLiteral("FixMinX"), 0) == 1);
     // The chooser is refilled here, using the SensorCode set by BindSensor.
     FillTableChooser();
     LogToProgramLog("TfmMeasureMDI::InitExperiment Stop");
